A colour value in the markup can be written as "#RRGGBB" or as one of the known colour names, but the common "rgb(255, 128, 0)" notation is treated as an unknown name and silently turns black. HTMLColorValue should understand this notation in any letter case, with blanks allowed around the three numbers. Values that are malformed or outside 0 to 255 should stay black.

HTMLColorValue makes a single distinction today. A value starting with "#" goes to HTMLHexToColor, and anything else is lowered and handed to ColorFromName. That lookup only matches known names, so "rgb(255, 128, 0)" matches none of them and comes back as 0, which is black. Nothing tells the author that the notation is unsupported, because black is also a legitimate colour. Anyone who carries a decimal triple over from ordinary HTML or CSS gets black text or a black line instead of the intended colour.

I put the new form into HTMLColorValue, between the hexadecimal test and the name lookup. ColorFromName should stay an exact lookup of lower-case names, and HTMLHexToColor takes its digits from fixed positions, so neither suits a text with separators. The parsing goes into a file-local helper that returns a bool and writes the colour through a reference. The bool is needed because 0 cannot serve as a failure value: "rgb(0, 0, 0)" is valid and also gives 0. HTMLColorValue already lowers its input before the lookup, so lowering once and passing the result to both steps makes "RGB(…)" work too. This matters because some attributes are probably read from upper-cased markup.

With "rgb(255, 128, 0)", the present code returns 0. With the helper, the text between the parentheses splits into "255", " 128" and " 0", and the result is 255 + 128 * 256 + 0 * 65536, which is 0x0080FF, the same byte order that "#FF8000" produces. "clRed" still fails the "rgb(" prefix test and reaches the name lookup as "clred". A value with a leading "#" returns before the new step.

The range check is what keeps the sum safe. Without it, a red level of 256 would spill into the green byte and give a colour that nobody asked for. I considered clamping to 255 as browsers do, but a number too long for int fails the conversion anyway, so clamping would need two rules for numbers that are too large. Rejecting the whole triple is simpler: "rgb(300, 0, 0)" falls through to the name lookup and stays black, as it is now. The same happens with a missing closing parenthesis, an empty part, a percentage, or two or four numbers.

A test should pin the mixed value above, an upper-case form without blanks, and a pure blue such as "rgb(0, 0, 255)", which must give 0xFF0000 and so catches swapped bytes. It should also cover 256, a negative level and a wrong number of parts, all expected to be 0. Code that calls HTMLHexToColor directly, as one brush colour does, does not gain the notation, and whether that call is reached only for "#" values still has to be checked. The overview comment that names two routes for colour strings has to mention the third.

@@ -13,8 +13,8 @@
 
 // Turns mini-HTML markup and its attribute strings into characters, colours, numbers and plain
 // text, and marks search matches inside markup. The functions keep no state between calls: each
-// works on its arguments and the two constant tables. Colour strings go either through the
-// hexadecimal route or through a lookup of lower-case names. Tag removal rests on one shared
+// works on its arguments and the two constant tables. Colour strings go through the hexadecimal
+// route, the decimal "rgb(r, g, b)" route or a lookup of lower-case names. Tag removal rests on one shared
 // helper that collects the text before each pair and returns the remainder. Match marking searches
 // the tag-free text, then maps each hit back to a position in the markup, with 1-based positions
 // where 0 means not found.
@@ -81,6 +81,29 @@
     return high * 16 + low;
 }
 
+// "rgb(r, g, b)" in lower case to a colour: three decimal numbers from 0 to 255, blanks allowed
+// around each. Any other text gives false and leaves color untouched; the result cannot tell by
+// itself, since "rgb(0, 0, 0)" is a valid 0.
+bool DecimalTripleToColor(const QString& text, TColor& color)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix) || !text.endsWith(u')'))
+        return false;
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::array<int, 3> levels = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[size_t(i)] = parts[i].trimmed().toInt(&ok);
+        // A level above 255 would spill into the byte of the next colour.
+        if (!ok || levels[size_t(i)] < 0 || levels[size_t(i)] > 255)
+            return false;
+    }
+    color = TColor(levels[0] + levels[1] * 256 + levels[2] * 65536);
+    return true;
+}
+
 // The library's integer conversion: optional sign, decimal or "$"/"x"/"X"/"0x" hexadecimal;
 // the whole text must be a number.
 bool LibraryStrToInt(const QString& text, qint64& value)
@@ -143,7 +166,12 @@
 {
     if (value.startsWith(u'#'))
         return HTMLHexToColor(value);
-    return ColorFromName(value.toLower());
+    const QString lower = value.toLower();
+    TColor color = 0;
+    if (DecimalTripleToColor(lower, color))
+        return color;
+    // A malformed triple ends up here as an unknown name and gives black.
+    return ColorFromName(lower);
 }
 
 // Mirrors the alignment for right-to-left text, but only when the system locale is right-to-left;
